The culprit formatter's tests leave much of who gets blamed unchecked. The exclusion list is pinned by its size of 28, which says nothing about whether each name on it is really kept out. We also want checks that many light processes of one application outrank a single heavier process, that applications sharing a display name are counted apart, that a process named through its running application adds its memory there, and that unnameable processes take no place. The choice of a single process's name needs more cases too. Formatter behaviour must not change.

The formatter answers a sensitive question: which one or two applications the user is told to quit when memory runs short. A wrong answer sends the user to close the wrong program, so the rules behind it deserve checks that fail when a rule breaks. I want to strengthen those checks without touching the formatter, so every expectation has to follow from its documented contract or from what the tests already establish.

The clearest weakness is the exclusion list. The present assertion on it is that `excludedProcessNames().size()` equals 28. That catches an accidental insertion or deletion, but a misspelt replacement keeps the size at 28, and so does an entry with a capital letter. The header says the entries are lower-case process names, and a capitalised entry would probably never match, because the comparison is presumably made on a lowered name. The size check should stay, since it forces a deliberate update, but it needs a companion that uses the contents.

For that companion I loop over the set itself instead of copying its names into the test. A copied table would duplicate the list and would have to be maintained beside it. With the loop, a new entry is covered as soon as it is added. `SCOPED_TRACE(name)` tells me which entry failed, which matters when one test body stands for 28 names.

For each name I build a 9 GB process with a regular policy and an application id, so nothing but the exclusion should keep it from being named. I leave its display name at the default, which is the process name. I then check it twice: `displayName` must give `std::nullopt`, and `culpritData` must name only a 1 GB editor that sits behind it in the list, with the verb "is". The second check matters because an empty result alone would not show that the next application moves up.

The lower-case property gets its own expectation in the same loop, through `std::none_of` and `std::isupper`. That needs `<algorithm>` and `<cctype>`. The lambda takes `unsigned char`, because passing a negative `char` to `std::isupper` is undefined behaviour.

Next comes ranking. The contract is that all processes of an application are summed and the larger sum comes first. I want an example in which the ranking by single process and the ranking by sum disagree completely about the leader. Mail has one process of 2 GB, Chat has one of 1.5 GB, and Editor has four of 800 million bytes each. Ranked by single process, the names would be Mail and Chat. Ranked by sum, Editor has 3.2 GB, so the answer is Editor, then Mail, with "are". Today's suite does not hold this input, so only the new expectation fixes the result.

The same list also serves to compare ring states. The header describes the healthy state as the one that suppresses naming, so warming and critical should give identical data for identical processes. I compare the two whole results instead of only checking that the critical one is present, because presence would still hold if the critical state named different applications.

Then there is identity. The header states that two applications may share a display name but never an id, and that the id is what quitting asks for. If sums were ever keyed by name, two programs both called Mail would collapse into one entry and one id would be lost. I pin this with a 3 GB Mail and a 2 GB Mail under different ids, followed by a 1 GB Editor. The expected answer is both Mail entries, each with its own id, and Editor stays out. I do not give equal sums anywhere, because the contract does not say how a tie is ordered.

Attribution through the registry needs a check at the level of `culpritData` as well. A child process may carry the application's id but no policy, and then its name comes from the running application. In my example such a child of Chat holds 1.5 GB, the main Chat process holds 1 GB, and Mail holds 2 GB. If the child were ignored, Mail would lead with 2 GB against 1 GB. With the child counted, Chat has 2.5 GB and leads. The child also has a process name of its own, `chat-render`, so a result that used that name would fail too.

The opposite situation is a process with an id that still yields no name. The present lines show an empty list and a plain process without an application giving `std::nullopt`. I add two processes with the id `org.x.Gone`, one without a policy and one prohibited, while the registry is empty. Neither can take a name from itself or from a running application, so each alone must give `std::nullopt`.

I also put such processes in front of two ordinary applications. Processes of 9, 8 and 7 GB belong to an application that is not running, a prohibited one, and one whose name is only an identifier. Mail at 2 GB and Editor at 1 GB follow. The result must be Mail and Editor. This guards against a version that picks the two heaviest first and only then discovers that they cannot be named, which would return too few applications or none.

The table for `displayName` is the right home for the rules about a single process, so I extend it instead of writing separate tests. I add an accessory process that keeps its own name, and a process whose own name and whose application's name are both identifiers. Two further cases show that names are cleaned on both routes: `editor Helper (Renderer)` must come back as Editor, and the registry's lower-case `editor` must too. A plain process and Velmo's own process must both give no name. The registry route needs one more entry in `registry.apps`, with a comment on why its name starts in lower case.

I deliberately leave one combination alone: a prohibited process whose running application is regular. Sources I have describe the fallback in general terms, and I would rather check the intended outcome with the formatter's owner than fix a guess in a test.

Most of the new lists consist of processes with a regular policy, and `process` takes the policy before the display name, so each call would have to spell it out. A small helper, `menuProcess`, forwards to `process` with `ActivationPolicy::regular` and keeps the default display name. That way the numbers and ids, which are what each case is about, stand out. I keep `process` itself unchanged, because the existing cases and the ones with other policies still depend on it.

@@ -14,6 +14,9 @@
 #include "tests/support/RunningApps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using velmo::monitor::ProcessSnapshot;
 using velmo::monitor::RingState;
@@ -46,6 +49,13 @@
     p.bundleIdentifier = std::move(id);
     p.activationPolicy = policy;
     return p;
+}
+
+// A process of an application that shows in the menus, the usual candidate for blame.
+ProcessSnapshot menuProcess(int pid, std::string name, std::uint64_t resident, std::string id,
+                            std::string displayName = {}) {
+    return process(pid, std::move(name), resident, std::move(id), ActivationPolicy::regular,
+                   std::move(displayName));
 }
 
 // Each test gets a fresh scheduler and registry; members are built in declaration order, so sched
@@ -120,6 +130,10 @@
     EXPECT_EQ(data({}), std::nullopt);
     // A plain process (no application, so nothing to quit) is never named.
     EXPECT_EQ(data({process(11, "postgres", 3 * GB)}), std::nullopt);
+    // Nor is a process with an id when neither it nor a running application supplies a name.
+    EXPECT_EQ(data({process(12, "gone", 3 * GB, "org.x.Gone")}), std::nullopt);
+    EXPECT_EQ(data({process(13, "gone", 3 * GB, "org.x.Gone", ActivationPolicy::prohibited)}),
+              std::nullopt);
 }
 
 // Slack's two processes sum to 2.5 GB and outrank Mail at 2 GB, so Zed at 1 GB drops out as third.
@@ -149,6 +163,73 @@
     EXPECT_EQ(one->verb, "is");
 }
 
+// Each Editor process is lighter than Mail's and Chat's, but the four together hold 3.2 GB. Ranked
+// by single process the names would be Mail and Chat.
+TEST_F(Culprits, ManyLightProcessesOutrankOneHeavyProcess) {
+    const std::vector<ProcessSnapshot> hogs = {
+        menuProcess(20, "mail", 2 * GB, "org.x.Mail", "Mail"),
+        menuProcess(10, "chat", 1'500'000'000, "org.x.Chat", "Chat"),
+        menuProcess(30, "editor", 800'000'000, "org.x.Editor"),
+        menuProcess(31, "editor", 800'000'000, "org.x.Editor"),
+        menuProcess(32, "editor", 800'000'000, "org.x.Editor"),
+        menuProcess(33, "editor", 800'000'000, "org.x.Editor"),
+    };
+    const auto d = data(hogs);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->apps,
+              (std::vector<CulpritApp>{{"Editor", "org.x.Editor"}, {"Mail", "org.x.Mail"}}));
+    EXPECT_EQ(d->verb, "are");
+    // Once the ring is past healthy, its state has no say in who is named.
+    EXPECT_EQ(data(hogs, RingState::critical), d);
+}
+
+// The id tells applications apart, not the name: both programs called Mail are named, each with
+// the id that quitting it asks for.
+TEST_F(Culprits, ApplicationsThatShareANameAreCountedApart) {
+    const auto d = data({
+        menuProcess(20, "mail", 3 * GB, "org.x.Mail", "Mail"),
+        menuProcess(21, "mailer", 2 * GB, "org.y.Mail", "Mail"),
+        menuProcess(30, "editor", 1 * GB, "org.x.Editor"),
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->apps, (std::vector<CulpritApp>{{"Mail", "org.x.Mail"}, {"Mail", "org.y.Mail"}}));
+    EXPECT_EQ(d->verb, "are");
+}
+
+// The child has no policy, so the running application names it. Its 1.5 GB lift Chat to 2.5 GB,
+// past Mail; without them Chat would come second.
+TEST_F(Culprits, AProcessNamedByItsRunningApplicationCountsTowardsIt) {
+    registry.apps = {runningApp(40, "org.x.Chat", "Chat", "", ActivationPolicy::accessory)};
+    const auto d = data({
+        menuProcess(20, "mail", 2 * GB, "org.x.Mail", "Mail"),
+        process(41, "chat-render", 1'500'000'000, "org.x.Chat"),
+        process(40, "chat", 1 * GB, "org.x.Chat", ActivationPolicy::accessory, "Chat"),
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->apps, (std::vector<CulpritApp>{{"Chat", "org.x.Chat"}, {"Mail", "org.x.Mail"}}));
+    EXPECT_EQ(d->verb, "are");
+}
+
+// The three heaviest have ids but yield no name: no such application runs, it is prohibited, or
+// its name is an identifier. They must not use up the two places.
+TEST_F(Culprits, ProcessesWithoutANameLeaveTheirPlaceToTheNextApplications) {
+    registry.apps = {
+        runningApp(41, "org.x.Daemon", "Daemon", "", ActivationPolicy::prohibited),
+        runningApp(43, "org.x.Reverse", "org.x.reverse", ""),
+    };
+    const auto d = data({
+        process(1, "gone", 9 * GB, "org.x.Gone"),
+        process(41, "d", 8 * GB, "org.x.Daemon", ActivationPolicy::prohibited, "Daemon"),
+        process(43, "r", 7 * GB, "org.x.Reverse"),
+        menuProcess(20, "mail", 2 * GB, "org.x.Mail", "Mail"),
+        menuProcess(30, "editor", 1 * GB, "org.x.Editor"),
+    });
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->apps,
+              (std::vector<CulpritApp>{{"Mail", "org.x.Mail"}, {"Editor", "org.x.Editor"}}));
+    EXPECT_EQ(d->verb, "are");
+}
+
 // Processes 1 to 5 each outweigh firefox and have an id and a regular policy, yet all are
 // excluded, so only Firefox is named.
 TEST_F(Culprits, TheSystemVelmoAndItsHelperAreNeverBlamed) {
@@ -167,12 +248,31 @@
     EXPECT_EQ(CulpritFormatter::excludedProcessNames().size(), 28u);
 }
 
+// The size alone says nothing about the entries, so each one is tried as the heaviest process of
+// an application that could otherwise be named.
+TEST_F(Culprits, EveryExcludedNameIsPassedOver) {
+    for (const auto& name : CulpritFormatter::excludedProcessNames()) {
+        SCOPED_TRACE(name);
+        // The list is documented as lower-case.
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+        const auto hog = menuProcess(1, name, 9 * GB, "org.x.App");
+        EXPECT_EQ(CulpritFormatter::displayName(hog, registry), std::nullopt);
+        const auto d = data({hog, menuProcess(30, "editor", 1 * GB, "org.x.Editor")});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->apps, (std::vector<CulpritApp>{{"Editor", "org.x.Editor"}}));
+        EXPECT_EQ(d->verb, "is");
+    }
+}
+
 // A process's own name when its app shows in menus or the tray; else the running application of
 // its id, by the same rules; else none.
 TEST_F(Culprits, DisplayNameFallsBackToTheRunningApplicationOfItsId) {
     // The entries the fallback can land on: an accessory app with a usable name, a prohibited one,
     // one with an empty name, and one whose name is an identifier that cleanName rejects.
+    // The editor's name is usable too, but still lacks its capital letter.
     registry.apps = {
+        runningApp(44, "org.x.Editor", "editor", ""),
         runningApp(40, "org.signal.Signal", "Signal", "", ActivationPolicy::accessory),
         runningApp(41, "org.x.Daemon", "Daemon", "", ActivationPolicy::prohibited),
         runningApp(42, "org.x.Nameless", "", ""),
@@ -196,6 +296,18 @@
         {"app without a name", process(5, "n", 1, "org.x.Nameless"), std::nullopt},
         {"app name rejected", process(6, "r", 1, "org.x.Reverse"), std::nullopt},
         {"no app runs with the id", process(7, "g", 1, "org.x.Gone"), std::nullopt},
+        {"own name, accessory",
+         process(8, "chat", 1, "org.x.Chat", ActivationPolicy::accessory, "Chat"),
+         CulpritApp{"Chat", "org.x.Chat"}},
+        {"own name and the app's both rejected",
+         menuProcess(9, "r", 1, "org.x.Reverse", "org.x.reverse"), std::nullopt},
+        {"own name cleaned",
+         menuProcess(10, "e", 1, "org.x.Editor", "editor Helper (Renderer)"),
+         CulpritApp{"Editor", "org.x.Editor"}},
+        {"the app's name cleaned", process(11, "e", 1, "org.x.Editor"),
+         CulpritApp{"Editor", "org.x.Editor"}},
+        {"plain process", process(12, "postgres", 1), std::nullopt},
+        {"Velmo itself", menuProcess(13, "velmo", 1, "org.x.velmo", "Velmo"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
